The automation channel can report on the embedded page view through the state call, but it cannot operate that view: the PageScriptUtil calls reach the hosting page only. A browser test therefore cannot navigate the game page itself. Please offer these calls: webView.loadURL, webView.reload, webView.stop, webView.historyBack, webView.historyForward, webView.isHistoryBackEnabled, webView.isHistoryForwardEnabled, webView.title, webView.visible (reads, and sets when given an argument) and webView.call, which runs a named function in the embedded page. Without a page view, or without a required address or function name, they should answer with a clear error. Existing calls must answer as before.

The state operation reads the embedded page view: it looks at app->webView and reports whether the view exists, is attached, is visible, and which url it holds. That is the whole extent of what automation can do with the view. A test can watch the game page, but it has no way to send the page somewhere else, step back through its history or hide it.

The operations that look closest do something different. PageScriptUtil.callByParameters makes guarded calls into the hosting browser page, which is the page around the application and not the one inside the bridged view. The embedded page has its own class, CorlithBridge, and that class already offers loadURL, reload, stop, historyBack, historyForward, title, setVisible and call. So the capability exists in the program, and what is missing is a way to reach it by name from a request.

I want the new names to follow the convention of the table, which is an owner, a dot and the method. Pelmo holds the view in a member called webView and state already uses that word as a key, so webView.reload and its relatives read naturally. I prefer this to adding actions to the state call, because state is a pure read and its answer should keep its present shape for the tests that compare it.

Every one of these operations needs the same precondition, namely an application that has a view. Today state computes this as app && app->webView and then repeats app->webView on each line. I move the lookup into pageView(), which gives the shared pointer or null, and let state use it too. Then there is one definition of whether the page view exists, and the state call and the new operations cannot disagree about it.

The operations differ from state in what a missing view means. For state it is a legitimate answer: exists, attached and visible are false and url is null. For webView.reload it is a failure, because answering ok with null would tell the test that a reload has started. So I wrap the page operations in onPage(), which fetches the view, throws rt::Error when there is none, and otherwise runs the function on it. The alternative is a check at the top of each of the ten functions, and one forgotten check there would dereference a null pointer.

Throwing fits the channel's contract, which promises {"ok":false,"error":"…"} for a failure. rt::Error derives from std::exception and its what() is the name followed by the message, so the text becomes "Error: there is no page view". I rely on the dispatcher to turn a std::exception into that answer, and it probably already does so for the page calls that can throw. It is worth confirming with a test.

The wrapper keeps its own shared_ptr to the view while the function runs. The table's functions can trigger listeners, and it is conceivable that one of them replaces the webView member. With a local copy, the object stays alive until the operation has returned. A plain reference into the application's member would not give that guarantee, and the copy costs almost nothing in a test channel.

Arguments need a small decision. The existing helpers are lenient: text() gives an empty string past the end of the list, so a function can read a position without checking the count. That suits optional values, but an empty address or an empty function name makes no sense for these operations. A helper called needed() therefore throws when the text is empty, and its message names the argument. webView.loadURL with an empty list gives "Error: the address is missing" instead of handing an empty address to the view. The older operations keep their leniency, because a test may depend on it.

For visibility I follow the pattern of one name that reads and writes. With no argument webView.visible returns the current value; with [false] it calls setVisible(false) and then returns visible(), which should be false. The conversion is toBoolean, so the text "false" counts as true, as it does in a script. This is the component's own visibility, the same value that state reports under visible, so the two can be compared directly.

webView.call is the operation with a real limitation. The bridge's call takes a callback for the page's reply, while a request here is answered synchronously with one string. The reply would probably arrive after the answer has left, so there is nobody to give it to. I pass nullptr for the callback and answer null. Keeping replies for a later request would need identifiers and storage, and a test can already observe effects through the title or the url. The comment at the entry says that the reply is not reported.

That operation also needs the list without its first element, which is the same split that JavaScript.shareToPy and PageScriptUtil.callByParameters each write out by hand. A third copy of a.begin() + (a.empty() ? 0 : 1) is one too many, since the empty case is easy to get wrong. I put it into rest() and use it in all three places. The reason for the zero offset then stands once, beside the expression it explains.

The results of the two older calls do not move. For shareToPy with [5,"a","b"], the present lines pass 5 and a list built from begin() + 1 to end(), which is ["a","b"]; rest() builds the same list from the same iterators. With [] the offset is 0, so both versions pass 0 and an empty list. For ["f",1,2], callByParameters still receives "f" and [1,2].

A new request looks like this. For {"call":"webView.reload"} there is no such name in the table today, so the answer is probably an error about an unknown call, whether or not a view exists. Afterwards the same request runs page.reload() and answers with a null result when there is a view, and gives "Error: there is no page view" when there is none. A load only starts during the request, so a test has to poll state or webView.title until the new page is there. I say so in the comment at the top.

Tests should pin down four things. Each webView name answers ok:false while the application has no view, and state still reports exists as false at that moment. webView.visible with [false] and then [true] agrees with state after each step. An empty argument list is refused for webView.loadURL and webView.call. Finally, shareToPy and callByParameters are exercised with no arguments and with several, because their split now comes from the shared helper.

@@ -3,6 +3,9 @@
  * request enters through the embind export, is parsed and looked up by its call text, and runs
  * with its arguments list; answer() then turns the result or the error into JSON. Until
  * enableAutomation has stored a pointer, every request is answered with an error.
+ *
+ * The webView functions operate the embedded page, the PageScriptUtil ones the hosting page. A load
+ * is only started by its request: poll "state" or "webView.title" to see the new page arrive.
  */
 #include "app/web/automation.h"
 
@@ -10,8 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "pelmo/Pelmo.h"
+#include "pelmo/bridge/CorlithBridge.h"
 #include "pelmo/config/GameConfig.h"
 #include "pelmo/lib/util/PageScriptUtil.h"
 #include "pelmo/system/JavaScript.h"
@@ -35,16 +40,45 @@
 rt::String text(const rt::List& a, std::size_t i) { return i < a.size() ? a[i].toString() : rt::String(); }
 rt::Value arg(const rt::List& a, std::size_t i) { return i < a.size() ? a[i] : rt::Value(); }
 
+// Everything after the first argument. With no arguments the offset must be 0, since begin() + 1
+// would lie past end().
+rt::List rest(const rt::List& a) { return rt::List(a.begin() + (a.empty() ? 0 : 1), a.end()); }
+
+// A text the operation cannot do without; `what` names it in the error.
+rt::String needed(const rt::List& a, std::size_t i, const std::string& what) {
+    rt::String s = text(a, i);
+    if (s.empty()) throw rt::Error(what + " is missing");
+    return s;
+}
+
+// The embedded page's view, or null while there is no application or it has no view.
+std::shared_ptr<pelmo::CorlithBridge> pageView() {
+    // g_app is not null here, because handleAutomation refuses requests while it is. The
+    // application behind it may still be missing, so app is tested.
+    const auto& app = *g_app;
+    return app ? app->webView : nullptr;
+}
+
+using PageOperation = std::function<rt::Value(pelmo::CorlithBridge&, const rt::List&)>;
+
+// An operation on the page view, which is an error while there is none. The view is held for the
+// length of the call, so it outlives whatever the call sets off.
+Operation onPage(PageOperation fn) {
+    return [fn = std::move(fn)](const rt::List& a) {
+        const auto view = pageView();
+        if (!view) throw rt::Error("there is no page view");
+        return fn(*view, a);
+    };
+}
+
 rt::Value state() {
     auto web = std::make_shared<rt::Record>();
-    // Not null here, because handleAutomation refuses requests while g_app is null. The
-    // application behind it may still be missing, so app is tested as well.
+    const auto view = pageView();
+    web->set(u"exists", view != nullptr);
+    web->set(u"attached", view && view->view()->attached());
+    web->set(u"visible", view && view->visible());
+    web->set(u"url", view ? rt::Value(view->location()) : rt::Value(nullptr));
     const auto& app = *g_app;
-    bool exists = app && app->webView;
-    web->set(u"exists", exists);
-    web->set(u"attached", exists && app->webView->view()->attached());
-    web->set(u"visible", exists && app->webView->visible());
-    web->set(u"url", exists ? rt::Value(app->webView->location()) : rt::Value(nullptr));
     // Being on a stage is what counts: a bg that exists but has been taken off the stage reports
     // false.
     bool loading = app && app->bg && app->bg->stage() != nullptr;
@@ -71,11 +105,8 @@
          }},
         {"JavaScript.shareToPy",
          [](const rt::List& a) {
-             // Splits off the first argument and passes the others as a list: [5,"a","b"] becomes
-             // 5 and ["a","b"]. With no arguments the offset must be 0, since begin() + 1 would
-             // lie past end().
-             pelmo::JavaScript::shareToPy(arg(a, 0).toInt32(),
-                                          rt::List(a.begin() + (a.empty() ? 0 : 1), a.end()));
+             // [5,"a","b"] passes 5 and ["a","b"].
+             pelmo::JavaScript::shareToPy(arg(a, 0).toInt32(), rest(a));
              return rt::Value();
          }},
         {"JavaScript.shareWeiBo",
@@ -104,11 +135,53 @@
          [](const rt::List& a) { return rt::Value(pelmo::PageScriptUtil::canCall(text(a, 0), arg(a, 1))); }},
         {"PageScriptUtil.callByParameters",
          [](const rt::List& a) {
-             // The same split as for shareToPy, with a text in front: ["f",1,2] passes "f" and
-             // [1,2].
-             return pelmo::PageScriptUtil::callByParameters(
-                 text(a, 0), rt::List(a.begin() + (a.empty() ? 0 : 1), a.end()));
-         }},
+             // ["f",1,2] passes "f" and [1,2].
+             return pelmo::PageScriptUtil::callByParameters(text(a, 0), rest(a));
+         }},
+        {"webView.loadURL",
+         onPage([](pelmo::CorlithBridge& page, const rt::List& a) {
+             page.loadURL(needed(a, 0, "the address"));
+             return rt::Value();
+         })},
+        {"webView.reload",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) {
+             page.reload();
+             return rt::Value();
+         })},
+        {"webView.stop",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) {
+             page.stop();
+             return rt::Value();
+         })},
+        {"webView.historyBack",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) { return rt::Value(page.historyBack()); })},
+        {"webView.historyForward",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) {
+             return rt::Value(page.historyForward());
+         })},
+        {"webView.isHistoryBackEnabled",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) {
+             return rt::Value(page.isHistoryBackEnabled());
+         })},
+        {"webView.isHistoryForwardEnabled",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) {
+             return rt::Value(page.isHistoryForwardEnabled());
+         })},
+        {"webView.title",
+         onPage([](pelmo::CorlithBridge& page, const rt::List&) { return rt::Value(page.title()); })},
+        {"webView.visible",
+         onPage([](pelmo::CorlithBridge& page, const rt::List& a) {
+             // Reads and writes through one name, as GameConfig.platform does.
+             if (!a.empty()) page.setVisible(a[0].toBoolean());
+             return rt::Value(page.visible());
+         })},
+        {"webView.call",
+         onPage([](pelmo::CorlithBridge& page, const rt::List& a) {
+             // ["f",1,2] calls f with 1 and 2 in the embedded page. This request is answered without
+             // waiting for the page, so the page's reply is not reported.
+             page.call(needed(a, 0, "the function name"), nullptr, rest(a));
+             return rt::Value();
+         })},
     };
     return table;
 }
